When the codec refuses to open the multiplexer or stops in the middle of a stream, the exception text gives only numbers: an error code, and status flags on activation. With several inputs, nobody can tell which stream is concerned or how far it had got.

Both texts should also say in words what the code means. An activation failure should describe the format, pack size and inputs handed to the codec. A multiplexing failure should describe each input's progress and last unit, and say which one was asked last. Exception types and the present opening wording must stay.

The element reports codec trouble in two places. Activate throws an InvalidParameterException when the instance is null or carries a nonzero error_code, and NextUnit throws an InvalidStreamException when error_code is nonzero after mxe_encode. In both cases the text is built from numbers alone: the code and the status flags in the first, the code by itself in the second.

That is thin for a component whose job is to join several streams. The codec's interface defines error code 4 as an input unit that cannot be placed, so the natural first question is which input, and at what time. The encode job may add video, MPEG audio and LPCM to one muxer, and the present message gives no way to tell them apart.

The information is at hand when the failure happens. The codec obtains its units through SupplyUnit, which receives the address of the input's EncoderInst, and that record pulls each unit in Next. After activation the stream records still hold the ids, buffer sizes and bit rates that the codec was given. What is missing is a small memory of what went through Next and a way to put it into words.

I keep that memory in EncoderInst as plain numbers: a unit count, the last size, the last PTS and DTS with a flag for each, and whether the latest pull came back empty. Reading the unit member when the failure is reported would look simpler, but Next releases the previous unit before pulling. Once an input has ended, unit is null, and the last real unit is exactly what I want to describe. Copying the XqempegMuxUnit descriptor is no better, because its data pointer is borrowed and would be left dangling in the record.

The PTS and DTS need care. SupplyUnit turns a missing time into a number the codec can read, so a missing PTS and a genuine PTS of 0 look alike in the descriptor. For diagnosis they are very different, since a stream with no times at all is a plausible reason for a unit that cannot be placed. I therefore note the presence flags in Next and write "none" for a time the unit does not carry. A unit with a PTS but no DTS shows "dts none", even though the codec is given the PTS in its place.

It is tempting to name one guilty input, but the codec does not say which one it is. It may ask several inputs during one encode call, and the unit it cannot place may have been supplied earlier. The honest report covers all inputs in order and marks the one asked last. The reader gets a strong hint without the text claiming more than the element knows.

To mark it, the muxer needs a last_asked_ pointer, which SupplyUnit sets just before the pull. EncoderInst already has a muxer member, so the static callback can reach the element without another parameter. The pointer refers to a record owned by encoders_, so BuildStreamRecords has to null it before it clears that list. Otherwise a second activation would start with a pointer into freed memory.

I pair each entry of encoders_ with the record of the same index in records_ to print the stream id. BuildStreamRecords keeps one of each per input in the order of AddStream, and both stay in place while the instance is open. That saves storing the id a second time. The id printed is the one the codec was given, so an LPCM input added with sub-stream id 0xA0 appears as 0xa0 and not as 0xbd.

For activation the useful facts are different, because no progress is worth reporting yet. There I describe the record that was passed to mxe_initialize: the codec's format value, the pack size, and each input's stream id, buffer size and bit rate. These match the causes the codec defines, namely an inconsistent record, an unsupported format or pack size, and an unknown stream id. Release closes the instance but leaves records_ and param_record_ alone, so the description can safely be built after it. An activation without inputs says so explicitly.

The words for the codes come from one switch over the four named error constants, with a neutral text for any other value. Code -1 gets its own text, because Activate uses it for a null instance. Keeping the switch in this file's anonymous namespace is enough, since both throws are here and nothing else needs it.

Take a run with video as 0xE0 and audio as 0xC0. The video has supplied three units, the last of 1200 bytes with PTS 2702700 and DTS 1801800. The audio has supplied one unit of 576 bytes without times and was asked last. If the codec now reports code 4, the present text is "[MpegPSMuxer::NextUnit] xqempeg3 failed to multiplex with error_code: 4." and nothing more. The new text begins the same and goes on: "An input unit cannot be placed. Inputs (times in 27 MHz ticks): input 0 (stream_id 0xe0): units 3, last size 1200, pts 2702700, dts 1801800; input 1 (stream_id 0xc0): units 1, last size 576, pts none, dts none, asked last." The missing audio times are visible at once.

For activation, suppose one input goes in with stream id 0xBD, buffer size 0 and bit rate 1536000, and the codec answers code 3 with flags 0. Today the message ends after "error_code: 3, status_flags: 0x00000000." Afterwards it continues with "Unknown stream id or no supply callback. Codec format 0, pack_size 2048; input 0 (stream_id 0xbd): buffer_size 0, bit_rate 1536000." when the record holds format 0 and pack size 2048. The wrong id then stands in the message itself.

Callers should notice only the longer text. Both exception classes, the "PS Parameter" and "N/A" arguments and the conditions for throwing stay, and the existing wording comes first, so a search for the old beginning still matches. Code that compares the whole message would be affected. I consider that unlikely, because what() also contains the source line, but it is worth checking. The cost during a normal run is a few assignments and getter calls per unit, as strings are built only when an exception is thrown.

A test should provoke code 4 with two inputs and check that both stream ids, the unit counts and "asked last" appear, with "none" for a unit without times. It should also cover an input that has ended, where the size and times of its last unit must survive next to the "ended" mark. A refused activation should show the stream id and pack size. Finally, activating the same element a second time should start the counts from zero, because BuildStreamRecords creates new records.

@@ -18,6 +18,35 @@
 namespace detail {
 namespace {
 const char kModule[] = "qvmpeg\\modules\\NT\\mpeg_ps_muxer.cpp";
+
+// The codec's error code in words, for the exception texts. The codec defines the four named
+// codes; -1 is what Activate reports for a null instance.
+const char* MuxErrorText(int32_t code) {
+  switch (code) {
+    case -1:
+      return "No multiplexer instance returned";
+    case kXqempegMuxErrorParam:
+      return "Multiplexer record missing or inconsistent";
+    case kXqempegMuxErrorFormat:
+      return "Format or pack size not supported";
+    case kXqempegMuxErrorStream:
+      return "Unknown stream id or no supply callback";
+    case kXqempegMuxErrorInput:
+      return "An input unit cannot be placed";
+    default:
+      return "No description for this code";
+  }
+}
+
+// Names an input by its place in the order of AddStream and by the id the codec knows it under.
+std::string InputLabel(size_t index, uint16_t stream_id) {
+  return (boost::format("input %d (stream_id 0x%02x)") % index % stream_id).str();
+}
+
+// A time the unit does not carry must not read like a real time of 0.
+std::string TimeText(bool present, int64_t ticks) {
+  return present ? (boost::format("%d") % ticks).str() : std::string("none");
+}
 }
 
 // One block of packs, copied out of the codec's buffer, which the next encode call reuses.
@@ -42,11 +71,32 @@
     // until the same input is asked again.
     boost::intrusive_ptr<MpegElmUnit> unit;
     int stream_type = 0;
-    // Pulls the next unit of this input; the one before is released.
+    // What the exception texts tell of the input. Size and times are copies, because the unit
+    // they come from is released when the input is asked again.
+    uint64_t unit_count = 0;
+    uint32_t last_size = 0;
+    bool has_pts = false;
+    bool has_dts = false;
+    int64_t last_pts = 0;
+    int64_t last_dts = 0;
+    bool ended = false;
+    // Pulls the next unit of this input and notes its size and times; the one before is
+    // released. Without a new unit the notes of the last one stay.
     void Next() {
       unit.reset();
       unit = source->NextTypedUnit();
+      ended = !unit;
+      if (ended) return;
+      ++unit_count;
+      last_size = unit->GetSize();
+      const int flags = unit->GetTimeFlags();
+      has_pts = (flags & kTimePTS) != 0;
+      has_dts = (flags & kTimeDTS) != 0;
+      last_pts = has_pts ? unit->GetPTS() : 0;
+      last_dts = has_dts ? unit->GetDTS() : 0;
     }
+    // The progress of this input in words.
+    std::string Describe() const;
   };
 
   // Binding the codec happens here, so a module that cannot be loaded throws at creation and not
@@ -84,8 +134,8 @@
       throw qverror::InvalidParameterException(
           "PS Parameter", "N/A",
           (boost::format("xqempeg3 failed to initialize muxer with error_code: %d, "
-                         "status_flags: 0x%08x.") %
-           code % flags)
+                         "status_flags: 0x%08x. %s. %s") %
+           code % flags % MuxErrorText(code) % DescribeParam())
               .str(),
           kModule, __LINE__);
     }
@@ -106,8 +156,8 @@
     if (instance_->error_code != 0)
       throw qverror::InvalidStreamException(
           (boost::format("[MpegPSMuxer::NextUnit] xqempeg3 failed to multiplex with "
-                         "error_code: %d.") %
-           instance_->error_code)
+                         "error_code: %d. %s. %s") %
+           instance_->error_code % MuxErrorText(instance_->error_code) % DescribeInputs())
               .str(),
           kModule, __LINE__);
     if (instance_->output_size == 0 || !instance_->output) return;
@@ -124,6 +174,9 @@
 
   void InitParam();
   void BuildStreamRecords();
+  // Texts for the exceptions: what the codec was set up with, and how far each input has got.
+  std::string DescribeParam() const;
+  std::string DescribeInputs() const;
   // Can be called repeatedly, since the pointer is nulled after closing. Failed activation,
   // Inactivate and the destructor all come through here.
   void Release() {
@@ -142,6 +195,9 @@
   // Each entry is allocated separately, so the addresses stored in the stream records do not shift
   // as the list grows.
   std::list<boost::shared_ptr<EncoderInst>> encoders_;
+  // The input the codec asked last, null before the first request. It points to an entry of
+  // encoders_ and is nulled when that list is rebuilt.
+  const EncoderInst* last_asked_ = nullptr;
   MpegPSParamPtr param_;
   XqempegLoader codec_;
 };
@@ -154,10 +210,50 @@
                                  static_cast<uint32_t>(records_.size()), param_record_);
 }
 
+std::string MpegPSMuxer::EncoderInst::Describe() const {
+  if (unit_count == 0) return ended ? "no units, ended" : "not asked yet";
+  std::string text = (boost::format("units %d, last size %d, pts %s, dts %s") % unit_count %
+                      last_size % TimeText(has_pts, last_pts) % TimeText(has_dts, last_dts))
+                         .str();
+  if (ended) text += ", ended";
+  return text;
+}
+
+// Reads the records as they were handed to the codec, so the format is the codec's own value.
+// They outlive the instance, so this also works after Release.
+std::string MpegPSMuxer::DescribeParam() const {
+  std::string text = (boost::format("Codec format %d, pack_size %d") % param_record_.format %
+                      param_record_.pack_size)
+                         .str();
+  if (records_.empty()) text += ", no inputs";
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const XqempegMuxStream& r = records_[i];
+    text += "; " + InputLabel(i, r.stream_id);
+    text += (boost::format(": buffer_size %d, bit_rate %d") % r.buffer_size % r.bit_rate).str();
+  }
+  return text + ".";
+}
+
+// The codec does not tell which input it stopped on, so all of them are described and the one
+// asked last is marked. encoders_ and records_ have the same order.
+std::string MpegPSMuxer::DescribeInputs() const {
+  if (encoders_.empty()) return "No inputs.";
+  std::string text = "Inputs (times in 27 MHz ticks): ";
+  size_t i = 0;
+  for (const auto& inst : encoders_) {
+    if (i != 0) text += "; ";
+    text += InputLabel(i, records_[i].stream_id) + ": " + inst->Describe();
+    if (inst.get() == last_asked_) text += ", asked last";
+    ++i;
+  }
+  return text + ".";
+}
+
 // Starts afresh at each activation and keeps one EncoderInst and one codec record per input, in
 // the order of AddStream.
 void MpegPSMuxer::BuildStreamRecords() {
   records_.clear();
+  last_asked_ = nullptr;
   encoders_.clear();
   for (size_t i = 0; i < inputs_.size(); ++i) {
     const Input& in = inputs_[i];
@@ -187,6 +283,7 @@
 void MpegPSMuxer::SupplyUnit(uintptr_t user_data, XqempegMuxUnit* d) {
   *d = XqempegMuxUnit{};
   auto* inst = reinterpret_cast<EncoderInst*>(user_data);
+  inst->muxer->last_asked_ = inst;
   inst->Next();
   const MpegElmUnit* u = inst->unit.get();
   if (!u) return;
